The ID3v1 tag tests exercise reading a file only with a user interface pointer, real or null. `CId3Tag` also offers `Read` into a message string, meant for any thread, and `ReportFileError` to show that message afterwards, and the tests touch neither. A regression there could lose an error message or show a stale one unnoticed. Please cover both: a tagged file, a file without a tag at its end, a short file read on a worker thread and reported later, and the missing file, folder and FIFO cases. Also check that reporting without a user interface reaches the log.

`CId3Tag` has two ways to read a file. `Read(path, ui)` shows a file error in a message box, and `Read(path, fileError)` hands the message back as a string, so that a thread without access to the interface can use it. `ReportFileError` then shows that string. The present cases pass `&ui` or `nullptr`, so they only ever pick the first overload, and no check calls `ReportFileError`.

That leaves a real contract unguarded. The header promises that the message which `Read` would show goes to `fileError`, and that the string is empty when there is none. It also promises that `ReportFileError` shows the message as `Read(path, ui)` does. Probably the pointer overload is built on the string overload, but the tests should not lean on that guess, because a later rewrite could separate the two.

The most useful form of check is a comparison between the two ways. The wording, caption and icon of the box are not fixed by the present short-file case, which only looks for the path in the text. If I wrote an expected sentence into the test, I would be inventing a requirement. If I read the same file both ways and compare the two boxes, the test states exactly what the header states and survives a change of wording.

The same reasoning applies to the tag fields. A small helper, `ExpectSameTag`, compares title, artist, album, year, comment and genre, so the tag from the string overload is held against the one that the pointer overload has just read. A second helper, `ExpectSameBox`, compares the text, caption and icon of two recorded boxes. Both use `EXPECT_EQ`, so one run reports every field that differs.

The string needs a deliberate starting value. If `fileError` starts empty, a check that it is empty afterwards passes even when `Read` never touches it. A caller that reads many files with one string would then show the message of an earlier file for a later one. I therefore put `kStaleMessage` into the string before each read that should leave no message, and expect an empty string afterwards. This rests on the header's words "empty when there is none", which I take to hold for any earlier content.

Take the tagged file with the title "Tune" and the artist "Band". Under the present lines its fields are checked on `tag` alone. Under the new lines a second object, `other`, reads the same path with `fileError` holding "left from an earlier file". The read must succeed, `other` must match `tag` in all six fields, and `fileError` must be "".

The next file in that case is a complete tag followed by one "x", which makes 129 bytes. Its last 128 bytes start at "AG", so there is no marker and the pointer overload returns false. That file is long enough to be read, so a missing marker is not a file error. The string overload must also return false and must leave "" in `fileError`. This separates "no tag" from "could not be read", which a caller of the string overload can only tell apart by that string.

The short file is the case where a message does exist. With 100 bytes of "x", the present test gets false, one box that names the path, and a log entry that contains "short.mp3". The new case first reads the file with a scripted interface and keeps that box as the reference. It then reads through the string overload, expects false and a message that contains the path, passes the message to `ReportFileError` with a second scripted interface, and expects exactly one box equal to the reference.

I run that string read on a `std::thread`, because the header allows it on any thread and the split between reading and reporting exists for that purpose. The thread is joined before the test looks at `read` or `fileError`, so there is no race in the test itself, and the assertions stay on the main thread. This is not a stress test of concurrency; it only pins down that the message survives the handover. It needs `<thread>` among the includes.

A null interface deserves its own case. The comment on `CUiServices` says that message boxes only go to the logbook where the interface is null, and `ReportFileError` takes such a pointer. The test reads the short file, clears the captured log, calls `ReportFileError(nullptr, fileError)` and looks for "short.mp3" in the log. The clearing matters: it means that the entry comes from the report and not from something the read may have logged earlier.

I leave out a call of `ReportFileError` with an empty string. The header only speaks of a message that `Read` left, so whether an empty one is ignored or shown is not stated, and a test should not decide that silently. For the same reason I do not check whether the string overload writes to the log itself. Both would have to be settled in the header first.

The missing file, the folder and the FIFO belong in their existing test, because the question is the same one: no tag and no complaint. Each now goes through both overloads, with the stale message set anew before each string read. The FIFO needs care, since an open that waits for a writer would hang in either overload. I place the second read before the elapsed time is checked, so the bound of two seconds covers both reads together. That is stricter than before, but it stays generous for two opens that must return at once.

The existing checks all stay, since they still describe the pointer overload. The comment at the top of the file should also mention the second way of reading and the later report, so that it keeps describing what is tested here. Nothing in the program has to change, because the cases only use what `CId3Tag`, `ScriptedUi` and `LogCapture` already offer.

@@ -3,7 +3,8 @@
  * a tag buffer: a "TAG" marker, then title, artist, album, year, comment and a genre byte at fixed
  * offsets. Read takes the last 128 bytes of a file and parses them. A file that is too short is
  * reported in a message box and in the log. A missing file, a folder or a FIFO gives no tag, no
- * box, and no blocking.
+ * box, and no blocking. The overload of Read without a user interface hands the message back as a
+ * string instead, and ReportFileError shows that message later, in the same box.
  */
 #include "playback/Id3Tag.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,28 @@
 {
     // Raw bytes, zeros included, so a tag can be appended to file contents.
     return std::string(buffer.data(), buffer.size());
+}
+
+// Put into the message string before a read that must leave it empty, so that a Read which does not
+// touch the string is noticed.
+constexpr char kStaleMessage[] = "left from an earlier file";
+
+// Compares every field of two tags, for one file read in two ways.
+void ExpectSameTag(const CId3Tag& actual, const CId3Tag& expected)
+{
+    EXPECT_EQ(actual.m_Title, expected.m_Title);
+    EXPECT_EQ(actual.m_Artist, expected.m_Artist);
+    EXPECT_EQ(actual.m_Album, expected.m_Album);
+    EXPECT_EQ(actual.m_Year, expected.m_Year);
+    EXPECT_EQ(actual.m_Comment, expected.m_Comment);
+    EXPECT_EQ(actual.m_Genre, expected.m_Genre);
+}
+
+void ExpectSameBox(const ScriptedUi::Box& actual, const ScriptedUi::Box& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.icon, expected.icon);
 }
 
 std::string TempPath(const char* name)
@@ -98,9 +122,20 @@
     EXPECT_EQ(tag.m_Title, "Tune");
     EXPECT_EQ(tag.m_Artist, "Band");
 
+    // The overload without a user interface reads the same tag and leaves no message.
+    CId3Tag other;
+    std::string fileError = kStaleMessage;
+    ASSERT_TRUE(other.Read(path, fileError));
+    ExpectSameTag(other, tag);
+    EXPECT_EQ(fileError, "");
+
     // A tag that is not at the very end is not a tag.
     ASSERT_TRUE(MediaFixtures::WriteFile(path, TagBytes(MakeTag("Tune", "Band")) + "x"));
     EXPECT_FALSE(tag.Read(path, nullptr));
+    // The file is long enough to be read, so the missing tag is not a file error.
+    fileError = kStaleMessage;
+    EXPECT_FALSE(other.Read(path, fileError));
+    EXPECT_EQ(fileError, "");
 }
 
 TEST(Id3TagTest, AShortFileIsReportedWithoutBlocking)
@@ -118,13 +153,57 @@
     EXPECT_TRUE(log.Contains("short.mp3"));
 }
 
+TEST(Id3TagTest, AWorkerThreadLeavesTheMessageForALaterReport)
+{
+    LogCapture log;
+    const std::string path = TempPath("short.mp3");
+    ASSERT_TRUE(MediaFixtures::WriteFile(path, std::string(100, 'x')));
+    // The box that Read shows by itself is the reference for the later report.
+    ScriptedUi direct;
+    CId3Tag tag;
+    EXPECT_FALSE(tag.Read(path, &direct));
+    ASSERT_EQ(direct.boxes.size(), 1u);
+
+    std::string fileError;
+    bool read = true;
+    std::thread worker([&] { read = tag.Read(path, fileError); });
+    worker.join();
+    EXPECT_FALSE(read);
+    EXPECT_NE(fileError.find(path), std::string::npos);
+
+    ScriptedUi later;
+    CId3Tag::ReportFileError(&later, fileError);
+    ASSERT_EQ(later.boxes.size(), 1u);
+    ExpectSameBox(later.boxes[0], direct.boxes[0]);
+}
+
+TEST(Id3TagTest, AReportWithoutAUserInterfaceGoesToTheLog)
+{
+    LogCapture log;
+    const std::string path = TempPath("short.mp3");
+    ASSERT_TRUE(MediaFixtures::WriteFile(path, std::string(100, 'x')));
+    CId3Tag tag;
+    std::string fileError;
+    EXPECT_FALSE(tag.Read(path, fileError));
+    // Cleared after the read, so that what is found below comes from the report.
+    log.Buffer().Clear();
+    CId3Tag::ReportFileError(nullptr, fileError);
+    EXPECT_TRUE(log.Contains("short.mp3"));
+}
+
 TEST(Id3TagTest, MissingFilesFifosAndFoldersHaveNoTagSilently)
 {
     ScriptedUi ui;
     CId3Tag tag;
     EXPECT_FALSE(tag.Read(TempPath("does-not-exist.mp3"), &ui));
-    // The test root is a folder: no tag, and no box.
+    std::string fileError = kStaleMessage;
+    EXPECT_FALSE(tag.Read(TempPath("does-not-exist.mp3"), fileError));
+    EXPECT_EQ(fileError, "");
+    // The test root is a folder: no tag, no box, and no message.
     EXPECT_FALSE(tag.Read(TestRoot().toStdString(), &ui));
+    fileError = kStaleMessage;
+    EXPECT_FALSE(tag.Read(TestRoot().toStdString(), fileError));
+    EXPECT_EQ(fileError, "");
 
     const std::string fifo = TempPath("pipe.mp3");
     ::unlink(fifo.c_str());
@@ -133,6 +212,9 @@
     // The FIFO has no writer, so an open that waited for one would hang; the two-second bound
     // checks that Read does not wait.
     EXPECT_FALSE(tag.Read(fifo, &ui)); // no writer: a blocking open would never return
+    fileError = kStaleMessage;
+    EXPECT_FALSE(tag.Read(fifo, fileError)); // the time bound covers both reads
+    EXPECT_EQ(fileError, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // None of the three cases showed a box.
     EXPECT_TRUE(ui.boxes.empty());
